In the sign-in page's server check, the result starts as a failure and is later overwritten, while the handler for the expected exception is empty. A reader has to combine three places to see what a failed test yields. Make success and failure each state their own result, with unchanged behaviour.

`_checkConnection` declares `outcome` as `Status::error`, awaits `apiConnectionCheck(baseUrl)` inside a `try`, and assigns `Status::ok` on the line after the await. The `catch (const ApiException&)` block contains only a comment. The failure result is therefore decided by an initial value set before anything has failed, and a two-line comment has to explain why the empty handler is correct. The variable also stays mutable for the rest of the coroutine, although its value is final once the `try` statement ends.

I move the await and its handler into a small file-local coroutine, `testServer`, which returns `LoginPage::Status`. The normal path returns `ok` and the handler returns `error`, so the explanatory comment is no longer needed and `outcome` becomes a `const` initialised by one await. Assigning `Status::error` inside the existing `catch` would fill the empty handler, but `outcome` would still be mutable and need some starting value. A private member function would need a declaration in the class, and the helper uses nothing from the page, so an anonymous namespace suits it better.

With a server that answers with status 1, the present code sets `outcome` to `error`, then to `ok`. The new code gets `ok` directly from `testServer`. With an unreachable server, `apiConnectionCheck` throws `ApiException`: today `outcome` keeps its initial `error`, while afterwards the handler returns `error`. In both cases `_checkConnection` ends up with the same value as before.

Some details must hold. The helper still catches just `ApiException`, so another exception type passes through the extra await and leaves `_checkConnection` as it does now. `baseUrl` is taken by value, so the helper's coroutine frame owns its copy while it waits. The `if (!self)` test still follows the await, which matters because the page can close in the meantime. Tests should pin down the page's status for a status 1 reply and for a failed one, and that closing the page during the check is harmless.

@@ -27,6 +27,21 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// How one test of the server went. Exceptions other than ApiException reach the caller.
+QCoro::Task<LoginPage::Status> testServer(QString baseUrl) {
+    try {
+        co_await ProviderContainer::instance().read(loginAuthFacadeProvider).apiConnectionCheck(baseUrl);
+        co_return LoginPage::Status::ok;
+    } catch (const ApiException&) {
+        // The banner says it; the reason is not shown.
+        co_return LoginPage::Status::error;
+    }
+}
+
+} // namespace
 
 LoginPage::LoginPage(QWidget* parent)
     : QWidget(parent)
@@ -65,15 +80,7 @@
 QCoro::Task<> LoginPage::_checkConnection(QPointer<LoginPage> self) {
     const GeneralSettingsModel settings = CCommon::getGeneralSettings();
     const QString baseUrl = backEndUrlText(settings.endpointIpAddress, settings.endpointPath);
-    // Starts as error, so an ApiException needs no further handling; only a completed check turns
-    // it to ok.
-    Status outcome = Status::error;
-    try {
-        co_await ProviderContainer::instance().read(loginAuthFacadeProvider).apiConnectionCheck(baseUrl);
-        outcome = Status::ok;
-    } catch (const ApiException&) {
-        // The banner says it; the reason is not shown.
-    }
+    const Status outcome = co_await testServer(baseUrl);
     if (!self) {
         co_return;
     }
